When the check that the linear form reproduces the known evaluation's scores fails, in both the classic and the tapered recovery tests, the output gives only a count of positions and the limit. It should also identify the worst mismatch, with both scores, so a failure can be investigated.

Both recovery tests compare LinearScore at the known weights with truth_scores, count in off the positions that differ by more than 2.0, and expect off to be at most one hundredth of the positions. The expectation carries no message, so a failure shows two integers and nothing about where or by how much the scores differ. A rounding error slightly over the tolerance and a badly wrong coefficient can give the same count, yet they call for very different investigations.

Take 2000 positions, so the limit is 20, and suppose 35 of them are off. Today the failure reports 35 against 20. If position 512 has the largest difference, with a linear score of 143.5 and an evaluation of 120, the failure will also say that the worst is position 512 and print both numbers. If the largest difference were 2.5 instead, the same message would point to rounding. The index is enough to find the position again in the positions vector, and the sign of the error can be read from the two scores.

I keep a worst index in the existing loop and attach it to the existing expectation. Printing every position that is off would bury the useful one, since a broken coefficient can affect a large part of the set. A small gap lambda in each test holds the difference, so the count and the search for the worst position use the same expression. It evaluates the linear score more often than strictly needed, but that is a sparse sum and should be cheap at this size. A shared helper would avoid repeating a few lines, but the expectation would then fail inside the helper or lose the integer comparison, so I prefer to leave it in each test.

The tolerance of 2.0 and the limit stay as they are, so the tests pass and fail in the same cases as before. On equal differences the first position wins, because the comparison is strict. The message is streamed only on failure, so passing runs print nothing new. Starting worst at 0 needs a non-empty set, and with no positions off would be 0 and the message would not be evaluated anyway. No further test is needed, since this only changes what a failing expectation reports.

@@ -133,9 +133,15 @@
   for (size_t q = 0; q < weights.size(); ++q)
     known[q] = *PersonalityField(&probe, weights[q].row);
   int off = 0;
-  for (size_t i = 0; i < positions.size(); ++i)
-    off += std::abs(LinearScore(set, i, known) - truth_scores[i]) > 2.0;
-  EXPECT_LE(off, static_cast<int>(positions.size() / 100));
+  size_t worst = 0;
+  auto gap = [&](size_t i) { return std::abs(LinearScore(set, i, known) - truth_scores[i]); };
+  for (size_t i = 0; i < positions.size(); ++i) {
+    off += gap(i) > 2.0;
+    if (gap(i) > gap(worst)) worst = i;
+  }
+  EXPECT_LE(off, static_cast<int>(positions.size() / 100))
+      << "worst is position " << worst << ": linear form " << LinearScore(set, worst, known)
+      << ", evaluation " << truth_scores[worst];
 
   const double before = LinearError(set, InitialWeights(weights), TRUE_K);
   const std::vector<double> w = FitFromInitial(set, weights);
@@ -251,9 +257,15 @@
   std::vector<double> known(weights.size());
   for (size_t q = 0; q < weights.size(); ++q) known[q] = *known_fields[q].field;
   int off = 0;
-  for (size_t i = 0; i < positions.size(); ++i)
-    off += std::abs(LinearScore(set, i, known) - truth_scores[i]) > 2.0;
-  EXPECT_LE(off, static_cast<int>(positions.size() / 100));
+  size_t worst = 0;
+  auto gap = [&](size_t i) { return std::abs(LinearScore(set, i, known) - truth_scores[i]); };
+  for (size_t i = 0; i < positions.size(); ++i) {
+    off += gap(i) > 2.0;
+    if (gap(i) > gap(worst)) worst = i;
+  }
+  EXPECT_LE(off, static_cast<int>(positions.size() / 100))
+      << "worst is position " << worst << ": linear form " << LinearScore(set, worst, known)
+      << ", evaluation " << truth_scores[worst];
 
   auto index = [&weights](const std::string &name) {
     for (size_t q = 0; q < weights.size(); ++q)
